The Files screen can only select a tab by its exact name. A "next tab" or "previous tab" shortcut or menu command therefore has to work out the target in QML, including whether there is a photo flow at all. Let `tab` also be written as "next" or "previous", going round at the ends and passing over Photos when there is no photo flow. If there is no other tab to go to, the request should do nothing. `tabTitle` should accept the same two words, so that a menu can show where the command leads. Existing tab names must keep working as they do now.

Today `choose()` hands its argument straight to `ClutterView::tabFromRawValue()`, and the result must be a tab's own name. If the name is unknown, or if it is Photos while `photos_` is null, the method returns without touching `state_`. `tabTitle()` does the same lookup and returns an empty `QString` for an unknown name. So there is no way to say "the tab beside this one". A shortcut has to read `tab`, find it in `tabs`, step the index, wrap it, and then check whether `photos` is null.

That last check is easy to miss, because `tabs()` walks `ClutterView::allTabs` and returns both names whether or not a photo flow exists. A QML handler that steps through that list on a screen without photos would write "photos", and the setter would silently refuse it. The rule about which tabs can be selected already lives in `choose()`, so the stepping belongs next to it.

I let the existing string argument carry the two words instead of adding a separate method. `choose()` is the WRITE function of the `tab` property, so QML can simply assign "next" or "previous", and the class declaration stays as it is. The words cannot shadow a real tab today, since the case names are "files" and "photos". Reading `tab` still gives a real tab name, because only the resolved tab reaches `state_.choose()`.

The alternative suggested by the code is to toggle: if the selected tab is Files, take Photos, and the other way round. With two tabs that gives the same answer, and in fact "next" and "previous" lead to the same place while there are only two. I still prefer to step through `allTabs`, because the order then comes from the same array that `tabs()` uses, and a third tab would not need a new rule. A backward step is taken as `count - 1` forward steps, so the unsigned index cannot go below zero.

The photo condition moves into a small helper, `offers()`, used both by the stepping and by the guard in `choose()`. It returns true for every tab when there is a photo flow, and for every tab except Photos when there is none. That is exactly the negation of the present `!photos_ && *tab == ClutterView::Tab::photos`, so a direct request for Photos without a photo flow is still refused. Keeping one definition matters here, because a step that skipped Photos by a different rule than the guard could end in a silent refusal.

Take a screen with both flows, the Files tab selected and not yet started. Writing "next" now makes `tabFromRawValue()` find nothing, so `choose()` returns and `tab` stays "files". With the new lookup, the selected index is 0 and `count` is 2, so the step lands on index 1, which is Photos, and `offers()` accepts it. `state_.choose()` then selects Photos, `same` is false because the tab differs, `tabChanged` is emitted and `update()` runs. A second "next" goes from index 1 to index 0, back to Files.

Now take a screen without a photo flow, with Files selected. "next" reaches Photos, `offers()` rejects it, and the loop ends after its single iteration with no result. `choose()` returns before `state_.choose()`, so nothing is marked as started and no signal is sent. That differs from writing "files" on the same screen, which is a real choice and still marks it as started. I think doing nothing is right for a step with nowhere to go. If the shell's lent tab says Photos although there is no photo flow, a step leads to Files, which is a sensible way out.

The step has to start from the current selection, so both callers pass `state_.tab()` at the moment of the call. When the shell lends its tab, this probably reads the shell's value directly, so a step should start from the right place even if the shell changed it without calling `refresh()`. In `choose()` the target is resolved before `state_.choose()` writes anything, just like the comparison behind `same`.

`tabTitle()` uses the same resolution, so with both flows and Files selected, `tabTitle("next")` gives "Photos" where it gives an empty string today. Without a photo flow it still gives an empty string, which a menu can use to disable the command. It does not apply the `offers()` guard to a direct name, so `tabTitle("photos")` keeps returning its title in either case. The title of a step depends on the selected tab, so a QML binding on it should also read `tab` in order to be evaluated again after a change. `tabs()` keeps its contents, and I only note there that the two words are not entries of the list.

A test should pin both words in both directions with a photo flow, including the wrap from Photos back to Files, and check that each step emits `tabChanged` once and sets `started`. Without a photo flow, it should check that both words leave `tab` and `started` alone, emit nothing, and give an empty title. It should also confirm that an unknown word is still ignored, and that a step starts from the lent tab when bindings are supplied.

@@ -3,15 +3,53 @@
  * visibility in step with them. The constructor builds both flow objects, listens to the file
  * flow's phase and takes a first reading of the visibility. Later phase changes, tab choices and
  * refreshes end in update(), which compares a fresh reading with the stored one and signals only a
- * difference.
+ * difference. A tab is asked for by its name, or as "next" or "previous", counted from the selected
+ * tab among those the screen can show.
  */
 #include "ClutterScreen.h"
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace kiv::qml {
 
 namespace {
+// What a shortcut or menu command may say instead of a tab's name.
+constexpr std::string_view nextWord = "next";
+constexpr std::string_view previousWord = "previous";
+
+// Photos can be selected only with a photo flow; the other tabs always can.
+bool offers(ClutterView::Tab tab, bool hasPhotos) { return hasPhotos || tab != ClutterView::Tab::photos; }
+
+// The first offered tab after `from`, or before it, going round at the ends. None when no other
+// tab is offered.
+std::optional<ClutterView::Tab> steppedTab(ClutterView::Tab from, bool forwards, bool hasPhotos) {
+    constexpr std::size_t count = std::size(ClutterView::allTabs);
+    const auto first = std::begin(ClutterView::allTabs);
+    const auto at = static_cast<std::size_t>(std::find(first, std::end(ClutterView::allTabs), from) - first);
+    // One step back is count - 1 steps forward, so the index never goes below zero.
+    const std::size_t step = forwards ? 1 : count - 1;
+    for (std::size_t i = 1; i < count; ++i) {
+        const auto tab = ClutterView::allTabs[(at + i * step) % count];
+        if (offers(tab, hasPhotos)) return tab;
+    }
+    return std::nullopt;
+}
+
+// The tab a caller asks for: a step from the selected one, or the tab of that name. A named tab is
+// returned even when it is not offered.
+std::optional<ClutterView::Tab> requestedTab(const QString& raw, ClutterView::Tab selected, bool hasPhotos) {
+    const std::string name = raw.toStdString();
+    if (name == nextWord) return steppedTab(selected, true, hasPhotos);
+    if (name == previousWord) return steppedTab(selected, false, hasPhotos);
+    return ClutterView::tabFromRawValue(name);
+}
+
 ClutterView::TabState stateFor(std::optional<ClutterScreen::Bindings> bindings) {
     if (!bindings) return ClutterView::TabState();
     return ClutterView::TabState(std::move(bindings->tab), std::move(bindings->started));
@@ -43,8 +81,10 @@
 QString ClutterScreen::tab() const { return QString::fromUtf8(ClutterView::rawValue(state_.tab())); }
 
 void ClutterScreen::choose(const QString& raw) {
-    auto tab = ClutterView::tabFromRawValue(raw.toStdString());
-    if (!tab || (!photos_ && *tab == ClutterView::Tab::photos)) return;
+    const bool hasPhotos = photos_ != nullptr;
+    // A step with no other tab to go to ends here too, and does not mark the screen started.
+    auto tab = requestedTab(raw, state_.tab(), hasPhotos);
+    if (!tab || !offers(*tab, hasPhotos)) return;
     // Read before state_.choose() overwrites both values. Choosing the selected tab on a screen
     // not yet started still signals, because `started` shares tabChanged.
     const bool same = *tab == state_.tab() && state_.started();
@@ -58,13 +98,16 @@
 }
 
 QStringList ClutterScreen::tabs() const {
+    // Names only: "next" and "previous" are ways to ask for a tab, not tabs of their own.
     QStringList out;
     for (auto t : ClutterView::allTabs) out << QString::fromUtf8(ClutterView::rawValue(t));
     return out;
 }
 
 QString ClutterScreen::tabTitle(const QString& raw) const {
-    auto tab = ClutterView::tabFromRawValue(raw.toStdString());
+    // For a step this is the title of the tab it would select now, so it changes with `tab`. It is
+    // empty when the step leads nowhere.
+    auto tab = requestedTab(raw, state_.tab(), photos_ != nullptr);
     return tab ? QString::fromUtf8(ClutterView::title(*tab)) : QString();
 }
 
